The spectral minimum test does not really check the ends of the 475 to 650 nm band. Once epsilon is raised to 1, the points at 475 and 651 nm are merged away, so a wrong upper end would go unnoticed, as would a lower end that leaves out 475 nm itself. Both ends should be checked separately, with and without widening, keeping the existing checks.

The test builds one scan with points at 474, 475, 500, 650 and 651 nm and values 0.01, 0.4, 0.3, 0.2 and 0.1. It expects 0.2, then calls `set_wavelength_epsilon(1.0)` and expects 0.01. The header documents that the ends of the band are widened by epsilon, so the second step looks as if it covers both ends. It does not, because `set_wavelength_epsilon` also merges wavelengths: two keys are the same unless the lower one plus epsilon is less than the higher one. 474 + 1 is not less than 475, and 650 + 1 is not less than 651, so the lower key of each pair stays with its own value.

After that call the scan therefore holds only 474, 500 and 650 nm, with 0.01, 0.3 and 0.2. If `ANSI_Z80_3_tau_spectral_min` widened only the lower end, the result would still be 0.01, because there is no point at 651 nm left to miss. The first step has a smaller gap of the same sort: 475 nm carries 0.4, the largest value, so the result is 0.2 whether or not the band includes its own lower end. The upper end at 650 nm is covered there, since 0.2 is the value stored at it.

Reordering the values in the one scan would not help, because the neighbours would still merge under an epsilon of 1. I prefer short scans whose points lie far apart, each with the lowest value at the end in question. A small helper, `spectral_min_of`, builds such a scan with its epsilon from the start and also expects that the scan has as many points as it was given. That way a later case cannot lose a point to merging without a failure. The existing checks stay, and an expected size of 3 beside the old epsilon check records what that scan has become.

With points at 474, 500 and 651 nm, values 0.2, 0.3 and 0.1 and an epsilon of 1, the result is 0.1, since 651 is not above 650 + 1. An upper end without widening would give 0.2 and fail. With the values 0.1, 0.3 and 0.2 the lower end is tested in the same way. Under the default epsilon both outer points drop out and 0.3 remains.

The limit of the widening needs a check as well: 473.5 + 1 falls short of 475 and 651.5 exceeds 651, so points there must be ignored even with an epsilon of 1. A scan with points only at 474 and 651 nm should throw `std::domain_error` under the default epsilon, which adds the lower side to the present check with 651 nm alone. All expected values are stored numbers, so `EXPECT_EQ` remains appropriate, and the wavelength sums involved are exact in binary floating point. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     std::vector<double> fields(quantity.function->field_count);
     quantity.function->compute(trans, Scan(), fields);
     return fields[quantity.field];
+}
+
+/// The spectral minimum of points that must lie far enough apart for epsilon not to merge them.
+double spectral_min_of(const std::vector<double>& wavelengths, const std::vector<double>& values,
+                       double epsilon) {
+    const Scan scan(wavelengths, values, epsilon);
+    EXPECT_EQ(scan.size(), wavelengths.size()) << "epsilon merges points";
+    return ANSI_Z80_3_tau_spectral_min(scan);
 }
 
 // A neutral filter has its own transmittance: on the tables' own 5 nm grid numerator and
@@ -86,8 +94,25 @@
     Scan scan({474.0, 475.0, 500.0, 650.0, 651.0}, {0.01, 0.4, 0.3, 0.2, 0.1});
     EXPECT_EQ(ANSI_Z80_3_tau_spectral_min(scan), 0.2);
     scan.set_wavelength_epsilon(1.0);
+    EXPECT_EQ(scan.size(), 3U);  // 475 and 651 are merged into 474 and 650
     EXPECT_EQ(ANSI_Z80_3_tau_spectral_min(scan), 0.01);  // 474 + 1 reaches the band
     EXPECT_THROW((void)ANSI_Z80_3_tau_spectral_min(Scan{{651, 0.1}}), std::domain_error);
+}
+
+// Each end has the lowest value once, so that neither can hide what happens at the other.
+TEST(Transmittance, SpectralMinimumTakesInBothEndsOfTheBand) {
+    EXPECT_EQ(spectral_min_of({475.0, 500.0, 650.0}, {0.1, 0.3, 0.2}, default_epsilon), 0.1);
+    EXPECT_EQ(spectral_min_of({475.0, 500.0, 650.0}, {0.2, 0.3, 0.1}, default_epsilon), 0.1);
+
+    // 474 + 1 and 650 + 1 just reach.
+    EXPECT_EQ(spectral_min_of({474.0, 500.0, 651.0}, {0.1, 0.3, 0.2}, 1.0), 0.1);
+    EXPECT_EQ(spectral_min_of({474.0, 500.0, 651.0}, {0.2, 0.3, 0.1}, 1.0), 0.1);
+
+    // Outside the band, widened or not, the points do not count.
+    EXPECT_EQ(spectral_min_of({474.0, 500.0, 651.0}, {0.1, 0.3, 0.2}, default_epsilon), 0.3);
+    EXPECT_EQ(spectral_min_of({473.5, 500.0, 651.5}, {0.1, 0.3, 0.2}, 1.0), 0.3);
+    EXPECT_THROW((void)spectral_min_of({474.0, 651.0}, {0.1, 0.2}, default_epsilon),
+                 std::domain_error);
 }
 
 }  // namespace
